When a text has a placeholder whose only mistake is its case, such as {mes} or {Año}, the error is the same general list that any unknown name gets. It should also point to the correctly capitalised placeholder, so the user sees what to fix. Such names must still be rejected.

When Valor returns nothing for a name, SustituirMarcadores throws ErrorMarcador with one fixed sentence: the offending name, then {MES}, {MES_SIGUIENTE}, {AÑO} and {PERIODO}. For "{Mes}" the message is "'{Mes}' no es un marcador: se conocen {MES}, {MES_SIGUIENTE}, {AÑO} y {PERIODO}". That is correct, but the user has to notice that only the capitals differ, and nothing in the sentence says that case matters.

Accepting the name in any case would be the other obvious way out, but the contract of SustituirMarcadores says that placeholders are written exactly so and that {mes} is an unknown name. I therefore keep the exception and only make its message more helpful. The general sentence stays as the beginning of the text, because the contract of ErrorMarcador promises that the message names the placeholders there are. The hint goes after it, and only when there is a match.

The comparison has to work on Windows-1252 bytes, since that is what sNombre holds, and it must also fold Ñ, or {año} would get no hint. Minusculas1252 from settings/texto1252.h covers accented letters, so I fold both the name and each known placeholder with it. The matching placeholder then goes through Utf8De1252 before it joins the message, as sNombre already does, because the message is UTF-8 and the Ñ of kAnio is a single Windows-1252 byte.

With the new lines, "{Mes}" gives the same sentence followed by " (en mayúsculas: {MES})", and "{año}" ends with " (en mayúsculas: {AÑO})". A name such as {CUOTA} matches no placeholder in any case, so its message stays exactly as it is. A test should pin down those three messages and that all three names still throw. Any existing test that compares the whole message for a name with wrong case has to be checked, because that text grows.

@@ -73,6 +73,18 @@
     return std::nullopt;
 }
 
+// The placeholder that an unknown name would be if it were written in capitals, for the hint of
+// the error; nothing when it resembles none. Both sides are Windows-1252, so {año} finds {AÑO}.
+std::optional<std::string_view> MarcadorEnMayusculas(std::string_view sNombre) {
+    const std::string sMinusculas = Minusculas1252(std::string(sNombre));
+    for (std::string_view sMarcador : {kMes, kMesSiguiente, kAnio, kPeriodo}) {
+        if (Minusculas1252(std::string(sMarcador)) == sMinusculas) {
+            return sMarcador;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Periodo> LeerPeriodo(std::string_view s) {
@@ -125,9 +137,13 @@
         const std::string_view sNombre = s.substr(nLlave + 1, nFin - nLlave - 1);
         const std::optional<std::string> sValor = Valor(sNombre, periodo);
         if (!sValor) {
-            throw ErrorMarcador("'{" + Utf8De1252(sNombre) +
-                                "}' no es un marcador: se conocen {MES}, {MES_SIGUIENTE}, "
-                                "{AÑO} y {PERIODO}");
+            std::string sError = "'{" + Utf8De1252(sNombre) +
+                                 "}' no es un marcador: se conocen {MES}, {MES_SIGUIENTE}, "
+                                 "{AÑO} y {PERIODO}";
+            if (const auto sMarcador = MarcadorEnMayusculas(sNombre)) {
+                sError += " (en mayúsculas: {" + Utf8De1252(*sMarcador) + "})";
+            }
+            throw ErrorMarcador(sError);
         }
         sResultado += *sValor;
         i = nFin + 1;
